The `rld` emitter handles `rldicl`, `rldicr` and `rldimi`, but reports `rldic`, `rldcl` and `rldcr` as unimplemented. These are ordinary user-mode doubleword rotates. A guest function that uses one gets an unsupported-instruction trap where the rotate should be, so it cannot run past that point.

Please have all three emitted with their architected results, including an `rldic` mask that wraps, register amounts taken modulo 64, and CR0 for the record forms. Selectors that name no rotate should still report themselves as unimplemented. The rotates that already work, word and doubleword, must keep emitting the same HIR.

`InstrEmit_rld` switches on `fields::MD_Select`, a three-bit field, and has cases for 0, 1 and 3. Every other value reaches the default, which calls `InstrEmitUnimplemented("rld")` and answers 1. Value 2 is `rldic`, and value 4 covers the two forms that rotate by a register, `rldcl` and `rldcr`. So three real instructions share the path meant for words that name no rotate at all.

The cost of that path is more than a log line. The builder puts a trap with `kUnsupportedInstructionTrap` behind any instruction whose emitter answers non-zero, so that reaching it stops the code. Compilers like `rldic` for scaling an index that they also want zero-extended, which means the trap can sit in the middle of quite ordinary array code.

The semantics are simple. `rldic` rotates rS left by `sh` and keeps bits `mb` to `63 - sh`, with bit 0 the most significant. `rldcl` rotates by the low six bits of rB and keeps bits `mb` to 63. `rldcr` rotates by the same kind of amount and keeps bits 0 to `me`, where `me` occupies the field that `MD_MB` already decodes. None of them needs a HIR operation that the present rotates do not already use.

Telling the register forms apart takes one more bit. `MD_Select` reads bits 2 to 4 of the word, while `MDS_Select` reads bits 1 to 4, so both register forms have `MD_Select` equal to 4 and then differ as `MDS_Select` 8 and 9. In the immediate forms that extra bit is the top bit of `sh`, so switching on `MDS_Select` alone would need two labels for each immediate form. I therefore keep the switch on `MD_Select` and consult the wider selector only for value 4.

For `rldic` there are two cases. When `mb <= 63 - sh`, the mask discards every bit that the rotate brings round to the low end, so a left shift followed by clearing the high `mb` bits gives the same value. With `mb` equal to 0 the AND disappears as well and a single shift remains. This matches how the present code already turns suitable `rldicl` and `rldicr` words into plain shifts.

When `mb > 63 - sh` the mask wraps, and a shift would be wrong because some of the bits that came round must survive. There I do a real rotate and use `MakeRotateMask64(mb, 63 - sh)`, which handles an end before the begin by inverting the mask. If `mb` is exactly `64 - sh`, that mask is all ones and the rotate alone is the answer.

Take `rldic` with `sh` 3 and `mb` 29, and rS holding 0xFFFFFFFF00000005. Under the present code this emits no rotate and answers 1. Under the new code, 29 is not above 60, so the value is shifted to 0xFFFFFFF800000028 and then ANDed with 0x7FFFFFFFF, which gives 0x28. That is the low word 5 scaled by 8, with the junk in the high word gone, as the guest expects.

The wrapping case needs its own example, because a shift-only version would pass the one above. With `sh` 8, `mb` 60 and rS equal to 0xFF00000000000001, the rotate gives 0x1FF. The mask keeps bits 0 to 55 and 60 to 63, which is 0xFFFFFFFFFFFFFF0F, so the result is 0x10F. A plain shift would give 0x100 and lose the low nibble.

For the register forms, rS equal to 0x0123456789ABCDEF and rB equal to 8 rotate to 0x23456789ABCDEF01. `rldcl` with `mb` 56 then yields 0x01, and `rldcr` with `me` 7 yields 0x2300000000000000. An rB of 0x48 must give the same results, since only its low six bits count. The amount is therefore ANDed with 63 explicitly, just as `rlwnmx` ANDs its amount with 31, so the result does not lean on what the backend does with a larger count.

I could simply add two cases to the existing switch, but the body is already awkward. The `rotated` lambda exists only to share the "skip a rotate of 0" logic, and each case spells out its own mask constant and its own test for a full mask. Adding three more forms would repeat that again, and `rlwinmx` and `rlwimix` carry the same rotate-by-constant line. I prefer a few small helpers: `RotateByConstant`, `RotateAmount`, `MaskDouble` and `InsertUnderMask`, plus one function for each immediate form that has a shift shortcut.

`RotateAmount` needs the low byte of rB, which `ShiftAmount` already provides, but that function is defined in the shift section below the rotates. I move it up unchanged rather than write a second truncation. `InstrEmit_sldx` and the code after it can still call it, because it is simply declared earlier.

The forms that work today must not change, and anything comparing HIR dumps would notice if they did. `MakeRotateMask64(mb, 63)` equals `ones >> mb`, and `MakeRotateMask64(0, me)` equals `~(ones >> (me + 1))` for `me` below 63 and all ones at 63, so `rldicl` and `rldicr` get the same constants and skip the AND in the same cases. `InsertUnderMask` keeps the original nested expression as it stands. That matters because C++ leaves the order of argument evaluation open, and rearranging it could reorder the loads. For the word forms, `MaskWord` keeps its special case for a non-wrapping full-word mask and passes the rest to `MaskDouble`, which returns the value untouched for an all-ones mask exactly as before.

The unimplemented path has a detail worth preserving. Today the default case returns before anything is loaded, so an unhandled word leaves no stray load in the block. I now load rS once ahead of the switch, so the check for selectors above 4 has to come before that load. Values 5, 6 and 7 then report "rld" and answer 1 with nothing appended, as they do now. The record bit needs no special work, because every handled form still ends in the one `WriteResult` call, which sets CR0 when `Rc` is set.

Tests should pin the values above: the non-wrapping `rldic`, the wrapping one, `rldcl` and `rldcr`, and an rB above 63. An `rldic` with `sh` 0 and one with `mb` equal to `64 - sh` cover the edges of the shift shortcut, and one record form confirms the CR0 write. A word with selector 5 should still answer 1. I also want to confirm that the decoder sends all of these words to the `rld` record; it probably does, since this emitter already sees the selector for itself, but it has to be checked before relying on it.

@@ -324,6 +324,32 @@
 
 namespace {
 
+// The low byte of rB, where the shifts and rotates find their amount.
+HIRValue* ShiftAmount(PPCHIRBuilder& f, uint32_t code) {
+  return f.Truncate(LoadGPR(f, fields::RB(code)), kI8);
+}
+
+// The amount in rB for rotating a value of 32 or 64 bits.
+HIRValue* RotateAmount(PPCHIRBuilder& f, uint32_t code, int bits) {
+  return f.And(ShiftAmount(f, code), f.LoadConstantInt8(int8_t(bits - 1)));
+}
+
+// No instruction for an amount of 0.
+HIRValue* RotateByConstant(PPCHIRBuilder& f, HIRValue* v, uint32_t sh) {
+  return sh ? f.RotateLeft(v, f.LoadConstantInt8(int8_t(sh))) : v;
+}
+
+// v with the bits outside the mask cleared; no instruction for a full mask.
+HIRValue* MaskDouble(PPCHIRBuilder& f, HIRValue* v, uint64_t m) {
+  return m == ~uint64_t(0) ? v : f.And(v, Const64(f, m));
+}
+
+// v under the mask and GPR ra outside it.
+HIRValue* InsertUnderMask(PPCHIRBuilder& f, HIRValue* v, uint32_t ra, uint64_t m) {
+  if (m == ~uint64_t(0)) return v;
+  return f.Or(f.And(v, Const64(f, m)), f.And(LoadGPR(f, ra), Const64(f, ~m)));
+}
+
 // The rotated word as the 64-bit value the architecture rotates: with a
 // wrapping mask (MB > ME) the high half receives the word too.
 HIRValue* RotatedWord(PPCHIRBuilder& f, HIRValue* word, uint32_t mb, uint32_t me) {
@@ -334,14 +360,14 @@
 
 HIRValue* MaskWord(PPCHIRBuilder& f, HIRValue* w, uint32_t mb, uint32_t me) {
   const uint64_t m = MakeRotateMask64(mb + 32, me + 32);
-  if ((mb <= me && m == 0xFFFFFFFFull) || m == ~uint64_t(0)) return w;
-  return f.And(w, Const64(f, m));
+  if (mb <= me && m == 0xFFFFFFFFull) return w;
+  return MaskDouble(f, w, m);
 }
 
 int InstrEmit_rlwinmx(PPCHIRBuilder& f, PPCDecodedInstruction& i) {
   const uint32_t sh = fields::M_SH(i.code), mb = fields::M_MB(i.code), me = fields::M_ME(i.code);
   HIRValue* v = Low32(f, LoadGPR(f, fields::RS(i.code)));
-  if (sh) v = f.RotateLeft(v, f.LoadConstantInt8(int8_t(sh)));
+  v = RotateByConstant(f, v, sh);
   WriteResult(f, fields::RA(i.code), MaskWord(f, RotatedWord(f, v, mb, me), mb, me),
               fields::Rc(i.code));
   return 0;
@@ -350,8 +376,7 @@
 int InstrEmit_rlwnmx(PPCHIRBuilder& f, PPCDecodedInstruction& i) {
   const uint32_t mb = fields::M_MB(i.code), me = fields::M_ME(i.code);
   HIRValue* v = Low32(f, LoadGPR(f, fields::RS(i.code)));
-  HIRValue* n = f.And(f.Truncate(LoadGPR(f, fields::RB(i.code)), kI8), f.LoadConstantInt8(31));
-  v = f.RotateLeft(v, n);
+  v = f.RotateLeft(v, RotateAmount(f, i.code, 32));
   WriteResult(f, fields::RA(i.code), MaskWord(f, RotatedWord(f, v, mb, me), mb, me),
               fields::Rc(i.code));
   return 0;
@@ -361,64 +386,60 @@
   const uint32_t sh = fields::M_SH(i.code), mb = fields::M_MB(i.code), me = fields::M_ME(i.code);
   const uint32_t ra = fields::RA(i.code);
   HIRValue* v = Low32(f, LoadGPR(f, fields::RS(i.code)));
-  if (sh) v = f.RotateLeft(v, f.LoadConstantInt8(int8_t(sh)));
+  v = RotateByConstant(f, v, sh);
   const uint64_t m = MakeRotateMask64(mb + 32, me + 32);
   HIRValue* w = RotatedWord(f, v, mb, me);
-  HIRValue* result = m == ~uint64_t(0)
-                         ? w
-                         : f.Or(f.And(w, Const64(f, m)), f.And(LoadGPR(f, ra), Const64(f, ~m)));
-  WriteResult(f, ra, result, fields::Rc(i.code));
-  return 0;
+  WriteResult(f, ra, InsertUnderMask(f, w, ra, m), fields::Rc(i.code));
+  return 0;
+}
+
+// rldicl: the mask is mb..63.
+HIRValue* RotateClearLeft(PPCHIRBuilder& f, HIRValue* s, uint32_t sh, uint32_t mb) {
+  if (sh != 0 && sh == 64 - mb) return f.ShrByConstant(s, int8_t(mb));
+  return MaskDouble(f, RotateByConstant(f, s, sh), MakeRotateMask64(mb, 63));
+}
+
+// rldicr: the mask is 0..me.
+HIRValue* RotateClearRight(PPCHIRBuilder& f, HIRValue* s, uint32_t sh, uint32_t me) {
+  if (me == 63 - sh) return f.ShlByConstant(s, int8_t(sh));
+  return MaskDouble(f, RotateByConstant(f, s, sh), MakeRotateMask64(0, me));
+}
+
+// rldic: the mask is mb..63-sh. Unless it wraps, it drops every bit that the
+// rotate brings round, so a shift does.
+HIRValue* RotateClearBoth(PPCHIRBuilder& f, HIRValue* s, uint32_t sh, uint32_t mb) {
+  const uint32_t me = 63 - sh;
+  if (mb <= me) return MaskDouble(f, f.ShlByConstant(s, int8_t(sh)), MakeRotateMask64(mb, 63));
+  return MaskDouble(f, RotateByConstant(f, s, sh), MakeRotateMask64(mb, me));
 }
 
 int InstrEmit_rld(PPCHIRBuilder& f, PPCDecodedInstruction& i) {
+  const uint32_t select = fields::MD_Select(i.code);
+  if (select > 4) return InstrEmitUnimplemented("rld");
+  // The mb field holds the mask end in rldicr and rldcr.
   const uint32_t sh = fields::MD_SH(i.code), mb = fields::MD_MB(i.code);
-  const uint64_t ones = ~uint64_t(0);
+  const uint32_t ra = fields::RA(i.code);
+  HIRValue* s = LoadGPR(f, fields::RS(i.code));
   HIRValue* v = nullptr;
-  auto rotated = [&]() {
-    HIRValue* s = LoadGPR(f, fields::RS(i.code));
-    return sh ? f.RotateLeft(s, f.LoadConstantInt8(int8_t(sh))) : s;
-  };
-  switch (fields::MD_Select(i.code)) {
-    case 0:  // rldicl
-      if (sh != 0 && sh == 64 - mb) {
-        v = f.ShrByConstant(LoadGPR(f, fields::RS(i.code)), int8_t(mb));
-      } else {
-        v = rotated();
-        if (mb) v = f.And(v, Const64(f, ones >> mb));
-      }
+  switch (select) {
+    case 0: v = RotateClearLeft(f, s, sh, mb); break;
+    case 1: v = RotateClearRight(f, s, sh, mb); break;
+    case 2: v = RotateClearBoth(f, s, sh, mb); break;
+    case 3:  // rldimi
+      v = InsertUnderMask(f, RotateByConstant(f, s, sh), ra, MakeRotateMask64(mb, 63 - sh));
       break;
-    case 1: {  // rldicr; the field holds the mask end
-      const uint32_t me = mb;
-      if (me == 63 - sh) {
-        v = f.ShlByConstant(LoadGPR(f, fields::RS(i.code)), int8_t(sh));
-      } else {
-        v = rotated();
-        if (me < 63) v = f.And(v, Const64(f, ~(ones >> (me + 1))));
-      }
+    default: {  // 4: rldcl and rldcr, told apart by the longer MDS selector
+      const bool clear_left = fields::MDS_Select(i.code) == 8;
+      v = f.RotateLeft(s, RotateAmount(f, i.code, 64));
+      v = MaskDouble(f, v, clear_left ? MakeRotateMask64(mb, 63) : MakeRotateMask64(0, mb));
       break;
     }
-    case 3: {  // rldimi
-      const uint64_t m = MakeRotateMask64(mb, 63 - sh);
-      v = rotated();
-      if (m != ones) {
-        v = f.Or(f.And(v, Const64(f, m)),
-                 f.And(LoadGPR(f, fields::RA(i.code)), Const64(f, ~m)));
-      }
-      break;
-    }
-    default:
-      return InstrEmitUnimplemented("rld");
   }
-  WriteResult(f, fields::RA(i.code), v, fields::Rc(i.code));
+  WriteResult(f, ra, v, fields::Rc(i.code));
   return 0;
 }
 
 // -- Shifts -----------------------------------------------------------------------
-
-HIRValue* ShiftAmount(PPCHIRBuilder& f, uint32_t code) {
-  return f.Truncate(LoadGPR(f, fields::RB(code)), kI8);
-}
 
 int InstrEmit_sldx(PPCHIRBuilder& f, PPCDecodedInstruction& i) {
   HIRValue* n = f.And(ShiftAmount(f, i.code), f.LoadConstantInt8(127));
